When a `sync` step runs out of time, the output gives a bare count such as `pendentes após 500 ms: 6`. It does not say which listings, operations, puts or gets are still open, so whoever runs the script has to work that out from the earlier lines. The end of the session is similar: unfinished gets are reported, but listings and operations that were never answered disappear without a word. Name the outstanding work in both situations, with the progress of transfers on a timeout. Keep the output short even after a very large burst of listings.

The timeout branch of the `sync` step prints one line, `pendentes após {} ms: {}`, filled with the limit and the value of `pending_`, and then returns false. `pending_` is a plain `std::size_t` in a watch, so by the time it reaches zero or the timer fires, it has no memory of what raised it. A count of 6 can mean six slow listings or six puts that stopped moving, and those two call for very different investigations.

`session_ended()` has a similar gap. It prints `recebimento {} incompleto` for each get, but for `requests_` it calls `settle()` once per entry and clears the map. Those calls lower the count, so a sync waiting at that moment can even end successfully, and nothing in the output shows that some listings or operations never got a reply. That is the second place where the names are needed.

Most of the information is already at hand. `requests_` maps each open request number to a flag, and its declaration describes it as the listings and operations awaiting their reply. The flag is probably true for a listing and false for an operation; I confirm that where the entries are created, because the wording of the new lines rests on it. `gets_` appears to hold just the open gets, since `session_ended()` settles one piece of work per entry, and each entry has `received` as its progress.

Puts are harder. Their entry in `puts_` probably outlives the transfer, so that a late refusal from the host can still be matched, and being in the map therefore proves nothing. The `Put` record has `cancelled`, `ended` and `finished`, but a file that could not be opened sets none of them today: that path prints its line, closes a descriptor if there is one, and settles. A report that listed every entry without a flag would name puts that are long over.

I considered treating `finished` as the mark for every put that is over. I reject it because its declaration defines it as every byte acknowledged and `enviado` printed, and a later cancel from the host is probably worded differently when it is set. `ended` fits better: it already tells a put's task that there is nothing more to wait for. I therefore set it on each way out of a put, and the report names the puts where it is still false.

The natural place for that is `put_data`, right after `put_body` returns and the descriptor is closed. `put_body` has many exits, and marking the put there covers all of them together, just as closing the descriptor there does. The two early failures in `start_put`, where the file cannot be opened or the announcement cannot be sent, never reach that task, so each of them needs its own mark.

The stall fault is the awkward case. It settles the put first and then stays in `wait_for` until the put is cancelled or `ended` is set. The count no longer includes this put, so the report must not name it either, which means `ended` has to be set at that point. However, `wait_for` tests its predicate at once, so the old wait would return immediately and the task would no longer stay parked.

I keep the task parked by marking the current value as seen and then awaiting `changed()`. A cancel or the end of the session modifies the watch, and either one wakes the task, as before. A repeated acknowledgement would wake it as well, but the put is already settled and the task would just finish early, closing its descriptor. There is no suspension between the modification and `get_and_mark_seen()`, so on the event-loop thread no other change slips in between.

For requests I do not want one line per number. A `ListBurst` step sends `count` listings without waiting for the replies, and printing each open one could flood the output. Joining consecutive numbers makes an unanswered burst a single range. Numbers 4, 5, 6 and 9 become `4-6, 9`. Because the flag is compared too, an operation numbered between two listings ends the range, so a range never covers a request of the other kind.

Ranges alone do not bound the output, though. If the host answers every second request of a burst, each open number forms its own range. I stop after 20 ranges and give the remaining requests as a count, so 25 separated listings print 20 numbers followed by `e mais 5`. The exact number matters little; it has to be large enough to be useful in an ordinary script and small enough to read on one line.

As an example, take listings 1 to 3 and operation 4 open, put 1 with 458752 bytes acknowledged, get 2 with 131072 bytes received, and a limit of 500 ms. Today the output is `pendentes após 500 ms: 6` and nothing else. With the change, that line stays the same and is followed by `listagens sem resposta: 1-3`, `operações sem resposta: 4`, `envio 1 em andamento: 458752 bytes confirmados` and `recebimento 2 em andamento: 131072 bytes`. Three listings, one operation, one put and one get add up to the 6.

If the session ends with listings 4, 5, 6 and 9 unanswered, today the four `settle()` calls run silently. With the change, `listagens sem resposta: 4-6, 9` is printed before them. The request numbers and the transfer numbers come from separate counters, so both a listing 1 and a put 1 can exist; for that reason each line starts with the kind of work it describes. A kind with nothing open prints no line, so a session where everything was answered gains no output here.

I leave the existing count line, the false result of a timed-out sync and the settling itself alone. A program that reads the output line by line still finds the `pendentes` line with the same text, and the details come after it. The put lines use `acked` and not the bytes sent, because the sent total is a local of the put's task, and the acknowledged amount better shows whether the host is still making progress.

A test should let a sync time out against a host that withholds its replies and check the four kinds of line, including a joined range and one that an operation splits. It should also cover a put whose local file does not exist and a stalled put, each next to an unanswered listing, and expect that no `em andamento` line names them. A host that answers alternate listings of a burst pins down the limit of 20 ranges, and a session that ends with open requests pins down the lines printed there.

@@ -59,6 +59,50 @@
 std::string shown(std::string_view path) {
     // Paths from a `long` step can be megabytes long and would flood the output.
     return path.size() > 200 ? fmt::format("({} bytes)", path.size()) : std::string(path);
+}
+
+// The numbers of the open requests of one kind, with neighbours joined: 4, 5, 6 and 9 give
+// `4-6, 9`. The map marks a listing with true and an operation with false.
+std::string open_numbers(const std::map<std::uint32_t, bool>& requests, bool listing) {
+    // A burst can leave very many requests open, and replies to some of them break the rest into
+    // as many runs. Past this number of runs the requests are only counted.
+    constexpr std::size_t kRuns = 20;
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t left = 0;
+    auto it = requests.begin();
+    while (it != requests.end()) {
+        if (it->second != listing) {
+            ++it;
+            continue;
+        }
+        if (runs == kRuns) {
+            ++left;
+            ++it;
+            continue;
+        }
+        const std::uint32_t from = it->first;
+        std::uint32_t to = from;
+        ++it;
+        // Both kinds share one number series, so an operation between two listings ends a run.
+        while (it != requests.end() && it->second == listing && it->first == to + 1) {
+            to = it->first;
+            ++it;
+        }
+        if (!out.empty()) out += ", ";
+        out += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+        ++runs;
+    }
+    if (left > 0) out += fmt::format(" e mais {}", left);
+    return out;
+}
+
+// One line for each kind of request that has no reply yet, and none for a kind without any.
+void say_unanswered(const std::map<std::uint32_t, bool>& requests) {
+    const std::string listings = open_numbers(requests, true);
+    const std::string operations = open_numbers(requests, false);
+    if (!listings.empty()) say("listagens sem resposta: {}", listings);
+    if (!operations.empty()) say("operações sem resposta: {}", operations);
 }
 
 // "none" is a real value that clears an earlier fault; an unknown name gives nothing, which the
@@ -389,6 +433,17 @@
                            t.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
         if (r.index() == 1) {
             say("pendentes após {} ms: {}", s->limit.count(), pending_.first.get());
+            // The count alone does not tell what the host still owes, so the open work is named.
+            say_unanswered(requests_);
+            // Entries in puts_ outlive their transfer: the ones that are over have `ended` set.
+            for (const auto& [id, w] : puts_) {
+                const Put put = w.get();
+                if (!put.ended) say("envio {} em andamento: {} bytes confirmados", id, put.acked);
+            }
+            // A get leaves the map when it is settled, so each entry is an open one.
+            for (const auto& [id, g] : gets_) {
+                say("recebimento {} em andamento: {} bytes", id, g.received);
+            }
             co_return false;
         }
         co_return true;
@@ -408,6 +463,8 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         say("envio {}: não foi possível abrir {}", id, step.local);
+        // No task will run for this put, so it is marked as over here.
+        puts_.at(id).modify([](Put& put) { put.ended = true; });
         if (fd >= 0) ::close(fd);
         settle();
         co_return;
@@ -419,6 +476,7 @@
     SessionMessage start =
         core::msg::FileStart{id, name, fault == FileFault::ShortFile ? size + 10 : size, step.dest};
     if (!co_await send_(std::move(start))) {
+        puts_.at(id).modify([](Put& put) { put.ended = true; });
         ::close(fd);
         settle();
         co_return;
@@ -438,6 +496,8 @@
     // together.
     co_await self->put_body(id, fd, fault);
     ::close(fd);
+    // Whatever the outcome, the put is over: a sync that times out later must not name it as open.
+    self->puts_.at(id).modify([](Put& put) { put.ended = true; });
 }
 
 // Sends chunks while the window allows, then the digest, then waits for the remaining
@@ -493,7 +553,12 @@
             if (stopped(p)) co_return settle();
             say("envio {} parado após {} bytes", id, sent);
             settle();
-            (void)co_await progress.wait_for([](const Put& v) { return v.cancelled || v.ended; });
+            // Settled work is not named as open by a sync, so the put is marked as over already.
+            puts_.at(id).modify([](Put& put) { put.ended = true; });
+            // With `ended` set, wait_for() would return at once. The next change is a cancel or the
+            // end of the session; a repeated acknowledgement would end the wait too, harmlessly.
+            (void)progress.get_and_mark_seen();
+            (void)co_await progress.changed();
             co_return;
         }
     }
@@ -662,6 +727,8 @@
         settle();
     }
     gets_.clear();
+    // Named before they are settled: a sync that waits for them now ends as if they were answered.
+    say_unanswered(requests_);
     for (std::size_t i = 0; i < requests_.size(); ++i) settle();
     requests_.clear();
     // Closed last, once no more urgent messages are expected from this session.
